The AI decision tests check where a searching killer goes, but not when it must not search. No case covers a killer that already sees someone, a survivor whose own search chance is set, or a frozen match, so a killer that searched instead of chasing could pass unnoticed. The test for a killer running to every switch it hears pressed also presses only one. Please cover these situations, including that searching resumes once the match runs again and that a second press redirects the killer. Game behaviour and the existing checks must stay as they are.

The killer search cases give the killer a ZombieSearchChance of 1 and count "search" events in the match timeline. They establish that a decision produces a search and that its destination is sensible. What they leave open is the opposite question: when a search must not happen. AIStroll documents that only a killer with nobody in sight searches, and that decisions come every 2 to 3 seconds of match time, so both limits deserve a check.

The counting helper also hides one kind of fault. Searches(place) keeps only events whose subject is "Killer" and whose place matches the argument. If the survivor recorded a search, the result would not change. With one killer search and one wrong survivor search at a switch, Searches("a switch") gives 1, while a count of every Search event gives 2. MatchTimeline already offers Count(kind), so a small AllSearches helper on top of it provides the unfiltered number, and comparing the two numbers exposes a search by anyone else.

The survivor case needs a decision to fall due for a character other than the killer. NextSearch finishes the stroll timer for the killer alone. I prefer to move that one statement into a helper that takes the character, rather than repeat the behaviour lookup in a test. NextSearch still finishes the killer's timer, steps one frame and returns the killer's destination, so its callers get what they get now. In the survivor case both characters have a search chance of 1 and both decide in each of six frames. The killer must have at least six searches at switches, and the total must equal the killer's own count. The lower limit matters, because otherwise two zeros would satisfy the comparison.

For a killer that sees someone, I add the survivor to targets and make a decision due in the same frame. That is the sharpest moment, since handing over to the chase and choosing a search place compete there. After one more frame the state must be "chase", the destination must be the survivor's position within 0.05, and the total number of searches must not have moved. I take the count after Begin rather than expecting zero, because the first decision comes at once and may already have recorded a search.

The frozen match needs more care. One call to NextSearch restarts the timer, so the next decision is 2 to 3 seconds of match time away. With GameManager::Speed at 0, match time stands still, and stepping kMaxDecisionSeconds + 1, which is 4 seconds of frames, must leave the count alone. Without the freeze, the same 4 seconds would contain at least one more decision. Setting Speed back to 1 and stepping 3.2 seconds must then raise the count, which shows that the search was postponed and not lost. I do not assert the exact frame of the next search, because the interval is random.

Letting the match run for over three seconds brings in movement, which the frame-by-frame cases mostly avoid. The killer starts at x = -5 and the survivor at the origin, so I put both switches at x = -13 and hold the survivor with IsStop. The killer then walks away from the survivor, and a catch cannot disturb the count. I also require that the count is above zero before the freeze, so that the case really begins with a searching killer.

The switch-hearing test has a gap of its own. Its name says every switch, yet it broadcasts ButtonDown once, for buttons[1] at (-3, 0, -4). A killer that reacted only to the first press would pass. I broadcast a second press for buttons[0] and expect the destination to become (3, 0, 4). With the present two switches, that second press would be the last one needed and would probably start the door opening, so I add a third switch at (6, 0, -6) to keep the door shut. The existing checks on the first press stay.

The file's opening comment lists the decisions that it covers but does not mention searching. Since these cases define when a killer searches, that summary should say so too. Everything here relies on behaviour that the program already documents, so no game code has to change.

@@ -1,7 +1,8 @@
 // The AI's decisions: the killer chases what it sees, gives up after its give-up time and
 // runs to pressed switches; a survivor flees when seen and calms down, goes to press
 // switches, heads for the exit, plays the rescue pose, walks out after escaping; a frozen
-// match holds everyone; a held prop gets one try in four per hand-over.
+// match holds everyone; a held prop gets one try in four per hand-over. A killer with nobody
+// in sight searches the places survivors must go; nobody else does, and not while frozen.
 #include <cmath>
 
 #include "match/ai/AIEscape.h"
@@ -69,12 +70,15 @@
 }
 
 TEST_F(AiDecisionTest, AWanderingKillerRunsToEverySwitchItHearsPressed) {
-    Door* door = AddDoor({10, 0, 0}, {1, 0, 0}, {{3, 0, 4}, {-3, 0, -4}});
+    // The third switch stays up, so the door stays shut.
+    Door* door = AddDoor({10, 0, 0}, {1, 0, 0}, {{3, 0, 4}, {-3, 0, -4}, {6, 0, -6}});
     Begin();
     const std::vector<ButtonProp*>& buttons = door->groups->bounds();
     EventCenter::Broadcast<HumanBase*, ButtonProp*>(GameEvents::ButtonDown, survivor, buttons[1]);
     EXPECT_LT(FlatDistance(killer->agent->destination(), {-3, 0, -4}), 0.05f);
     EXPECT_GT(FlatDistance(survivor->agent->destination(), {-3, 0, -4}), 0.05f);  // survivors do not
+    EventCenter::Broadcast<HumanBase*, ButtonProp*>(GameEvents::ButtonDown, survivor, buttons[0]);
+    EXPECT_LT(FlatDistance(killer->agent->destination(), {3, 0, 4}), 0.05f);  // on to the next one
 }
 
 TEST_F(AiDecisionTest, ASeenSurvivorFleesAwayFromTheKiller) {
@@ -228,12 +232,18 @@
         AiDecisionTest::SetUp();
         killer->aiParameter.ZombieSearchChance = 1;
     }
+    // A strolling character decides again in the next frame.
+    static void MakeDecisionDue(AIControl* who) {
+        if (AIStroll* stroll = who->AIStateAnim->GetBehaviour<AIStroll>()) stroll->updateTime.SetFinish();
+    }
     // The killer's next decision; its destination afterwards.
     engine::Vector3 NextSearch() {
-        if (AIStroll* stroll = killer->AIStateAnim->GetBehaviour<AIStroll>()) stroll->updateTime.SetFinish();
+        MakeDecisionDue(killer);
         Step();
         return killer->agent->destination();
     }
+    // Searches of any place by anyone.
+    int AllSearches() const { return GameManager::Instance()->timeline()->Count(MatchEventKind::Search); }
     int Searches(const char* place) const {
         int n = 0;
         for (const MatchEvent& e : GameManager::Instance()->timeline()->events())
@@ -276,6 +286,45 @@
     EXPECT_EQ(Searches("the exit") + Searches("a fallen survivor") - before, 12);
 }
 
+TEST_F(KillerSearchTest, AKillerThatSeesSomeoneChasesInsteadOfSearching) {
+    AddDoor({10, 0, 0}, {1, 0, 0}, {{3, 0, 8}, {-3, 0, -8}});
+    Begin();
+    const int before = AllSearches();
+    killer->targets.emplace_back(survivor);
+    NextSearch();  // a decision falls due in the very frame it sees someone
+    Step();
+    EXPECT_EQ(StateOf(killer), "chase");
+    EXPECT_LT(FlatDistance(killer->agent->destination(), survivor->Position()), 0.05f);
+    EXPECT_EQ(AllSearches(), before);
+}
+
+TEST_F(KillerSearchTest, ASurvivorNeverSearches) {
+    AddDoor({10, 0, 0}, {1, 0, 0}, {{3, 0, 8}, {-3, 0, -8}});
+    survivor->aiParameter.ZombieSearchChance = 1;
+    Begin();
+    for (int i = 0; i < 6; ++i) {
+        MakeDecisionDue(survivor);
+        NextSearch();  // both decide in this frame
+    }
+    EXPECT_GE(Searches("a switch"), 6);
+    EXPECT_EQ(AllSearches(), Searches("a switch"));  // all of them the killer's
+}
+
+TEST_F(KillerSearchTest, AFrozenMatchPutsOffTheNextSearch) {
+    AddDoor({10, 0, 0}, {1, 0, 0}, {{-13, 0, 12}, {-13, 0, -12}});
+    Begin();
+    survivor->IsStop = true;  // stays out of the killer's way
+    NextSearch();
+    const int before = AllSearches();
+    ASSERT_GT(before, 0);
+    GameManager::Speed = 0;
+    StepSeconds(AIStroll::kMaxDecisionSeconds + 1);
+    EXPECT_EQ(AllSearches(), before);
+    GameManager::Speed = 1;
+    StepSeconds(AIStroll::kMaxDecisionSeconds + 0.2f);
+    EXPECT_GT(AllSearches(), before);
+}
+
 TEST_F(KillerSearchTest, WithoutASearchChanceTheKillerWandersNearby) {
     killer->aiParameter.ZombieSearchChance = 0;
     AddDoor({10, 0, 0}, {1, 0, 0}, {{3, 0, 12}});
